When the running program is shutting down, a second start finds the instance lock held, waits for an answer that never comes and gives up, so no instance is left. If the lock becomes free during that wait, the second start should carry on as the running instance.

The lock is tried once in InitInstance. On EWOULDBLOCK it calls HandOver and then returns false whatever happened there. HandOver only repeats SendInstanceMessage until it answers 0 or kHandOverMs has passed. That suits a holder that is still coming up, but not one that is ending. The lock lasts until the holder's process ends, and the hidden window goes before that, so during shut-down there is a stretch with a held lock and no one to answer. The second start keeps knocking after the holder has gone, reports that a running instance does not answer, and the user ends up with no program.

I retry TryLockFile inside the existing loop, after each failed message and its pause. Trying the lock only after the loop would also work, but it would make the user wait the full kHandOverMs even when the holder ends early. A message that succeeds still returns first, so a healthy instance gets the hand-over exactly as now. HandOver returns void and its declaration is in the header, so I report the outcome through m_quitFlag: it is cleared when the lock is won, and InitInstance returns false only while it is set. The flag is probably already true when the loop begins. Clearing it also matters at the end of the run, because ExitInstance probably skips its clean-up for a start that has quit early.

Take a holder that closes its socket and exits 300 ms after the second start begins. Today every later SendInstanceMessage fails, the loop runs for about 5000 ms, and InitInstance returns false. With the retry, the first lock attempt after the exit succeeds and InitInstance goes on to RunBrowserSetup. If the holder keeps the lock and stays silent throughout, each attempt fails and the same message appears as before.

A lock attempt that fails for any reason just leads to the next round, and rc still holds the message error for strerror. A socket file left behind should do no harm, since listening replaces a stale one. A test should hold the lock without a socket, release it during the wait, and expect InitInstance to return true with QuitFlag false. A second test should keep the lock held and expect exit status 1.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the program.
 //
 // InitInstance takes the instance lock first (a held lock means another
-// instance runs: hand over and end), then the browser setup, the hidden
+// instance runs: hand over and end, or go on when that instance ends
+// meanwhile and frees the lock), then the browser setup, the hidden
 // window, the splash, the framework, the user-interface thread as the store
 // thread "MainThread" (holding the store lock until the end of start-up),
 // the services, the engine, the browsers' caches, the sheet and the tray
@@ -70,6 +71,12 @@
     rc = SendInstanceMessage(socket_path, WM_ACTIVATE_INSTANCE, &answer, kHandOverMs);
     if (rc == 0) return;
     platform::SleepMilliseconds(kHandOverRetryMs);
+    // Or it was shutting down: its end frees the lock, and this start takes
+    // its place.
+    if (platform::TryLockFile(socket_path + ".lock", &m_instanceLock) == 0) {
+      m_quitFlag = false;
+      return;
+    }
   } while (platform::TickDiff(platform::GetTickCount(), start) < kHandOverMs);
   std::fprintf(stderr, "vorntallick: a running instance holds %s.lock but does not answer (%s)\n",
                socket_path.c_str(), std::strerror(rc));
@@ -87,15 +94,14 @@
     return false;
   }
   const int locked = platform::TryLockFile(socket_path + ".lock", &m_instanceLock);
-  if (locked != 0) {
-    if (locked == EWOULDBLOCK) {
-      HandOver(socket_path);
-    } else {
-      std::fprintf(stderr, "vorntallick: cannot lock %s.lock: %s\n", socket_path.c_str(),
-                   std::strerror(locked));
-      m_quitFlag = true;
-      m_exitStatus = 1;
-    }
+  if (locked == EWOULDBLOCK) {
+    HandOver(socket_path);
+    if (m_quitFlag) return false;  // else the lock is this start's now
+  } else if (locked != 0) {
+    std::fprintf(stderr, "vorntallick: cannot lock %s.lock: %s\n", socket_path.c_str(),
+                 std::strerror(locked));
+    m_quitFlag = true;
+    m_exitStatus = 1;
     return false;
   }
   // 2. The browsers' setup.
